The interface tweens write whatever number a step produces into the component. If a caller passes an end value that is NaN or infinite, for example from a division by a zero width, that number lands in the anchored position, size delta, colour, alpha or scroll position and stays there after the tween ends. Every later tween of that value then starts from it. A coordinate or colour channel that is not finite should leave the component's current one alone, while the finite ones still move. Tweens with finite values must behave as they do now, and the returned tween must still play.

The setters in this file test one thing before they write: whether the Ref still yields the component. They never look at the number. `ref->SetAnchoredPosition(value)`, `ref->color = value`, `ref->SetSizeDelta(value)`, `ref->alpha = value` and `ref->SetHorizontalNormalizedPosition(value)` all store exactly what the tween hands over. If that value is NaN or infinite, the component receives it.

Such a number can come from ordinary code. The upgrades menu passes a computed `ScrollPosition(item)` to `DOHorizontalNormalizedPos`, with a duration of 0 when the jump is instant. A position of this kind is typically an offset divided by the room left to scroll, and 0.0f / 0.0f is NaN. I have not checked whether that particular helper guards its division, but these tween functions are a shared entry point and should not depend on it.

The damage outlasts the tween. The getters read the live component, for example `ref->sizeDelta()` or `ref->alpha`, and a tween takes its start value from its getter when it starts. Once an alpha is NaN, a later fade to 1 starts from NaN, and interpolating from NaN gives NaN whatever the end value is. One bad call can therefore spoil a component for tweens that are themselves correct.

I want the check in the setters, not at the top of each function. Replacing a bad end value with the current value at creation looks simpler, but a tween reads its start when it begins to play, possibly after a delay. If something else moved the component in the meantime, the substituted end value would pull it back to an outdated place. A setter that declines a bad number leaves the component alone at any moment. It also covers a bad start value given through `From` and a custom ease that returns NaN.

Returning an empty tween for a bad end value is the other option, and I reject it. Callers chain `SetEase` and `OnComplete` on the result and join fades into sequences. An empty handle ignores every call, so a completion callback would silently never run. With the check in the setter, the tween is still created, bound and returned as before, so its timing and callbacks stay with the tween system.

The check works on each part of a value separately. `FiniteOr` for a float returns the value if `std::isfinite` accepts it and the current number otherwise, and the `Vector2` and `Color` overloads apply that to each member. This matters because the setters carry whole vectors and whole colours even when only one part is being tweened. An x tween with an unusable target hands over a vector whose y was just read, and an alpha fade hands over a full colour. Dropping the whole value would also be wrong for a two-dimensional move in which only one coordinate is bad.

Take a rectangle at (40, 10) and `DOAnchorPos` with an end value of (NaN, 110) over one second with linear ease. Halfway through, plain interpolation gives (NaN, 60). The present setter stores that, so x is lost from the first step on. With the new setter, x is not finite and is taken from the rectangle, so (40, 60) is written. At the end, the rectangle stands at (40, 110): y has completed its move and x has not changed.

An infinite target behaves the same way. For a group with alpha 0.5 and an end alpha of infinity, a halfway step computes 0.5 + (infinity - 0.5) * 0.5, which is infinity, and a step at progress 0 multiplies infinity by 0 and gives NaN. Today the first is stored as infinity and the second as NaN. With the new code, both steps write back 0.5, so the group keeps its opacity.

The anchored position needs some care, because reading it is not free of effects. According to the comments on `RectTransform`, the anchored position follows a direct move of the Transform the next time it is read. If I passed `ref->anchoredPosition()` as the fallback on every step, each ordinary step would pay for a read it does not need. So the setter first asks `AllFinite` and hands a fully finite value straight to `SetAnchoredPosition`, exactly as it does now. The position is read back only when a coordinate has to be kept. The colour, the size delta and the alpha are plain stored values, so reading them on each step is cheap and needs no such branch.

The scroll position is different again. It is a single number derived from where the content lies, and `onValueChanged` is raised whenever the content moves. Reading the normalized position and writing it back could shift the content by a rounding error and notify listeners for nothing. There the setter skips the step entirely when the value is not finite. The comment saying that each step goes through the scroll view's own setter has to state this exception, and the description at the top of the file should mention the rule for all setters.

For finite input, nothing the component receives should differ. `FiniteOr` returns the same float it was given, so the colours, sizes and alphas written are the same as now, and an alpha or scroll position outside [0, 1] still passes through because I do not clamp. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes NaN never occurs.

A test should move a rectangle toward (NaN, 110) and check that x stays put while y arrives, then run an ordinary tween on the same rectangle and check that it ends at its target. A second should fade a graphic to NaN and check that its whole colour is unchanged. A third should give a scroll view a NaN position and check that `onValueChanged` is not raised. It is also worth confirming that `OnComplete` still fires for such a tween, since keeping the tween alive is the reason for this design.

@@ -2,7 +2,10 @@
  * Builds tweens for interface components by handing the general tween functions a getter and a
  * setter for one value. The closures hold a Ref instead of the plain reference passed in and test
  * it on every call: once it no longer yields the component, the getter gives a neutral value and
- * the setter does nothing. Every finished tween passes through Bind before it is returned.
+ * the setter does nothing. The setters also refuse numbers that are not finite (NaN, infinity):
+ * that part of the value stays as the component has it. Once stored, such a number would be the
+ * start value of every later tween and spoil those too. Every finished tween passes through Bind
+ * before it is returned.
  */
 #include "engine/ui/UITweens.h"
 
@@ -14,9 +17,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+
 namespace Engine::UI {
 
 namespace {
+
+/// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool AllFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+/// `value` when it is finite, else `current`.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// The overloads below decide for each part on its own. The setters carry whole vectors and colours
+// even when a tween moves one part only, so one bad number must not hold back the others.
+
+/// `value` with each coordinate that is not finite taken from `current`.
+Vector2 FiniteOr(const Vector2& value, const Vector2& current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y)};
+}
+
+/// `value` with each channel that is not finite taken from `current`.
+Color FiniteOr(const Color& value, const Color& current) {
+    return {
+        FiniteOr(value.r, current.r),
+        FiniteOr(value.g, current.g),
+        FiniteOr(value.b, current.b),
+        FiniteOr(value.a, current.a),
+    };
+}
 
 /// Targets and links the tween to `component`.
 template <class T>
@@ -35,7 +68,13 @@
 Vector2Setter SetAnchoredPositionOf(RectTransform& rect) {
     return [ref = Ref<RectTransform>(rect)](const Vector2& value) {
         if (ref) {
-            ref->SetAnchoredPosition(value);
+            // The position is read back only when a coordinate has to be kept: the read first takes
+            // over any direct move of the Transform, which an ordinary step has no use for.
+            if (AllFinite(value)) {
+                ref->SetAnchoredPosition(value);
+            } else {
+                ref->SetAnchoredPosition(FiniteOr(value, ref->anchoredPosition()));
+            }
         }
     };
 }
@@ -47,7 +86,9 @@
 ColorSetter SetColorOf(Graphic& graphic) {
     return [ref = Ref<Graphic>(graphic)](const Color& value) {
         if (ref) {
-            ref->color = value;
+            // A fade hands over the whole colour, so an alpha that is not finite is left out here
+            // while the other channels are stored as given.
+            ref->color = FiniteOr(value, ref->color);
         }
     };
 }
@@ -80,7 +121,8 @@
     return Bind(Tween::To([ref] { return ref ? ref->sizeDelta() : Vector2::Zero(); },
                           [ref](const Vector2& value) {
                               if (ref) {
-                                  ref->SetSizeDelta(value);
+                                  // Width and height are kept or written independently.
+                                  ref->SetSizeDelta(FiniteOr(value, ref->sizeDelta()));
                               }
                           },
                           endValue, duration),
@@ -94,7 +136,8 @@
     return Bind(Engine::DOFade(std::function<float()>([ref] { return ref ? ref->alpha : 0.0f; }),
                                std::function<void(const float&)>([ref](const float& value) {
                                    if (ref) {
-                                       ref->alpha = value;
+                                       // Values outside [0, 1] are finite and pass as given.
+                                       ref->alpha = FiniteOr(value, ref->alpha);
                                    }
                                }),
                                endAlpha, duration),
@@ -112,11 +155,14 @@
 }
 
 Tweener<float> DOHorizontalNormalizedPos(ScrollRect& scroll, float endValue, float duration) {
-    // Each step goes through the scroll view's own setter, not a stored field.
+    // Each step goes through the scroll view's own setter, not a stored field. A step that is not
+    // finite is skipped altogether instead of writing the current position back: that position is
+    // computed from the content's place, so the round trip could move the content by a rounding
+    // error and raise onValueChanged for it.
     Ref<ScrollRect> ref(scroll);
     return Bind(Tween::To([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.0f; },
                           [ref](const float& value) {
-                              if (ref) {
+                              if (ref && std::isfinite(value)) {
                                   ref->SetHorizontalNormalizedPosition(value);
                               }
                           },
